The netstat CLI test opens connections on loopback and compares the JSON rows with `ss`, but it leaves each connection open in both directions. A wrong row for a connection that one side has finished sending on would therefore go unnoticed, although people often run netstat to find exactly those.

Extend the coverage to half-closed TCP connections, over IPv6 and over IPv4-mapped addresses, with the client finishing first on one and the accepted end on the other. The CLI must agree with `ss` and show FIN_WAIT_2 and CLOSE_WAIT on the correct ends. Existing checks must stay as strict.

The present test builds a listener, a client and an accepted end through `Pair`, which returns true as soon as `accept` yields a descriptor. Nothing is shut down afterwards, so the CLI and `ss` only see a listener and two established ends for each connection. The comparison between the two tools is strict, but it covers only the states that the sockets are in at that moment.

The gap matters because a half-closed connection is asymmetric. In an established connection both ends carry the same state, so a CLI that attached a state to the wrong end would still produce matching rows. Once one side has sent its FIN and received the acknowledgement, that side is in FIN_WAIT_2 and the other is in CLOSE_WAIT, so a swapped or mistranslated state becomes visible.

Take an IPv6 pair whose listener has port 40001 and whose client has port 40002. Under the present lines the client row is TCP, `::1`, 40002, `::1`, 40001, ESTABLISHED, and the accepted row has the ports exchanged with the same state. When the client calls `shutdown` with `SHUT_WR`, the client row must end in FIN_WAIT_2, and the row with local port 40001 and remote port 40002 must end in CLOSE_WAIT. The listener row remains LISTEN, with its remote end blank.

I choose a half-close over a full close because it gives states that last. If I closed a descriptor completely, the kernel would own the remaining socket and remove it after a timeout, and its state could change between the CLI run and the `ss` run. With both descriptors still open after `shutdown`, FIN_WAIT_2 and CLOSE_WAIT hold until one of them is closed, so two programs started one after the other see the same thing.

Reaching those states is not instantaneous, though. `shutdown` returns once the FIN is queued, and the peer may delay its acknowledgement for some tens of milliseconds. During that time the closing end is in FIN_WAIT_1. If the CLI ran then and `ss` ran a moment later, the two could disagree without either being wrong.

For that reason `HalfClose` waits until the kernel reports both expected states. It reads them with `getsockopt` and `TCP_INFO`, which comes from `<netinet/tcp.h>`, and this is why that header joins the includes. I prefer this to one fixed sleep, which is either too short on a busy machine or needlessly long on every other one. I also prefer it to polling `ss`, because then one side of the comparison would decide when the comparison starts.

The wait has a limit: 200 attempts with a pause of 10 milliseconds, so about two seconds of pauses. If the states are still not reached, `HalfClose` returns false and the test fails at its `ASSERT_TRUE`, before any rows are compared. A failed `getsockopt` makes `TcpState` return -1, which equals neither expected state, so it also ends in that failure and cannot pass by accident.

Both address forms deserve the half-close, and so do both roles. On the `::1` pair the client shuts down first, and on the `::ffff:127.0.0.1` pair the accepted end does. In the second case the FIN_WAIT_2 row has the listener's port as its local port. A mistake that tied a state to the client or server role instead of the actual end would be right for one pair and wrong for the other.

Agreement with `ss` alone is not quite enough for this case. If both connections had somehow stayed established, the two tools would agree and the test would prove nothing new. So the new test also compares the CLI rows with a complete expected list, built by `HalfClosedRows` from the address and the ports. Because the list is compared as a whole, a missing row, an extra row or an exchanged state all fail.

The expected mapped rows use `127.0.0.1`, not the `::ffff:` form. That follows from the present test, which already counts three TCP rows whose local address is `127.0.0.1`. The state names FIN_WAIT_2 and CLOSE_WAIT are the spellings that the CLI probably prints, since the rows from `ss` are translated to the CLI's names before they are compared. If that translation used other spellings, the two comparisons would contradict each other and show it at once.

The new test needs the same CLI run as the existing one: a fresh data directory, the `netstat --json` call, the parsing, the filter on ports, and the split into TCP and UDP rows. Copying this would leave two places to keep in step, so I move it into `CliRows`, which both tests call. It still runs the CLI once for both protocols, and every row whose `proto` is not TCP still goes into the UDP vector, so an unexpected protocol name is not silently ignored.

The move must not weaken the exit code check. Today a non-zero code stops the test and prints the CLI's output. Inside a helper, `ASSERT_EQ` returns only from the helper, so `CliRows` returns void and fills two output vectors, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed run therefore still ends the test before any comparison. Returning the rows by value would read slightly better, but GoogleTest does not allow fatal assertions in a function that returns a value.

In the existing test the socket setup, the set of ports, and the comparisons with `ssTcp` and `ssUdp` keep their form, and so do the final counts. The new test uses the same skip when there is no IPv6 loopback, so a machine that cannot run the first test skips the second as well. Its set needs four ports for six sockets, because an accepted end has its listener's port.

What the new test should pin down is thus narrow: the CLI and `ss` agree while connections are half-closed, and each end carries its own state. I leave out FIN_WAIT_1, LAST_ACK and CLOSING, because on loopback they pass too quickly to hold still for two separate programs. The comment at the top mentions only one test and no half-closed connections, so it has to change too.

@@ -1,8 +1,9 @@
-// orva32cli netstat --json against ss, with IPv6 and IPv4-mapped sockets the test opens on
-// loopback: the same rows.
+// orva32cli netstat --json against ss, with IPv6 and IPv4-mapped sockets the tests open on
+// loopback, half-closed TCP connections among them: the same rows.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,6 +75,26 @@
   return accepted.fd >= 0;
 }
 
+// The kernel's own state of a TCP socket (TCP_ESTABLISHED, ...); -1 when it cannot be read.
+int TcpState(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return -1;
+  return info.tcpi_state;
+}
+
+// Ends the sending direction of `closing` and waits until both ends have settled. The peer may
+// delay its ACK of the FIN, and until it arrives `closing` is only in FIN_WAIT_1. The settled
+// states last as long as both descriptors stay open, so the CLI and ss see the same ones.
+bool HalfClose(int closing, int peer) {
+  if (::shutdown(closing, SHUT_WR) != 0) return false;
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (TcpState(closing) == TCP_FIN_WAIT2 && TcpState(peer) == TCP_CLOSE_WAIT) return true;
+    ::usleep(10'000);
+  }
+  return false;
+}
+
 // One row as both sides are compared: a listener or a UDP socket by its local end only.
 struct Row {
   // The defaulted <=> orders rows field by field in declaration order, which lets the std::sort
@@ -124,6 +145,14 @@
     r.state = r.proto == "UDP" ? "" : r.state;
   }
   return r;
+}
+
+// The rows of a listener and one half-closed connection to it, given the local ports of the end
+// that shut down and of its peer.
+std::vector<Row> HalfClosedRows(const std::string& address, int listener, int closing, int peer) {
+  return {Row{"TCP", address, listener, "", 0, "LISTEN"},
+          Row{"TCP", address, closing, address, peer, "FIN_WAIT_2"},
+          Row{"TCP", address, peer, address, closing, "CLOSE_WAIT"}};
 }
 
 std::vector<Row> SsRows(const std::string& proto, const std::set<int>& ports) {
@@ -150,6 +179,23 @@
   return rows;
 }
 
+// The CLI's rows that touch `ports`, sorted, from one run. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed run ends the test.
+void CliRows(const std::set<int>& ports, std::vector<Row>& tcp, std::vector<Row>& udp) {
+  test::TempDir dir;
+  // A fresh data directory keeps any state the CLI stores out of this run.
+  const auto run = test::RunProgram({ORVA_CLI, "netstat", "--json", "--data-dir", dir.path()});
+  ASSERT_EQ(run.code, 0) << run.out;
+  const auto json = nlohmann::json::parse(run.out);
+  for (const auto& j : json) {
+    Row r{j["proto"], j["local"], j["localPort"], j["remote"], j["remotePort"], j["state"]};
+    if (!ports.count(r.localPort) && !ports.count(r.remotePort)) continue;
+    (r.proto == "TCP" ? tcp : udp).push_back(Normal(r));
+  }
+  std::sort(tcp.begin(), tcp.end());
+  std::sort(udp.begin(), udp.end());
+}
+
 TEST(NetstatCli, SameRowsAsSsWithIpv6AndMappedSockets) {
   Sock s6, c6, a6, s4, c4, a4, u6, u4;
   // The IPv4-mapped pair is required only once IPv6 loopback works, since it needs the same
@@ -164,19 +210,8 @@
   const std::set<int> ports = {PortOf(s6.fd), PortOf(c6.fd), PortOf(s4.fd),
                                PortOf(c4.fd), PortOf(u6.fd), PortOf(u4.fd)};
 
-  test::TempDir dir;
-  // A fresh data directory keeps any state the CLI stores out of this run.
-  const auto run = test::RunProgram({ORVA_CLI, "netstat", "--json", "--data-dir", dir.path()});
-  ASSERT_EQ(run.code, 0) << run.out;
-  const auto json = nlohmann::json::parse(run.out);
   std::vector<Row> tcp, udp;
-  for (const auto& j : json) {
-    Row r{j["proto"], j["local"], j["localPort"], j["remote"], j["remotePort"], j["state"]};
-    if (!ports.count(r.localPort) && !ports.count(r.remotePort)) continue;
-    (r.proto == "TCP" ? tcp : udp).push_back(Normal(r));
-  }
-  std::sort(tcp.begin(), tcp.end());
-  std::sort(udp.begin(), udp.end());
+  ASSERT_NO_FATAL_FAILURE(CliRows(ports, tcp, udp));
   const auto ssTcp = SsRows("TCP", ports);
   const auto ssUdp = SsRows("UDP", ports);
   EXPECT_EQ(tcp, ssTcp);
@@ -191,5 +226,27 @@
   EXPECT_EQ(udp.size(), 2u);
 }
 
+TEST(NetstatCli, SameRowsAsSsWithHalfClosedConnections) {
+  Sock s6, c6, a6, s4, c4, a4;
+  if (!Pair("::1", s6, c6, a6)) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  ASSERT_TRUE(Pair("::ffff:127.0.0.1", s4, c4, a4));
+  // The client finishes first on one pair and the accepted end on the other, so a state given to
+  // the wrong end shows whichever role it follows.
+  ASSERT_TRUE(HalfClose(c6.fd, a6.fd));
+  ASSERT_TRUE(HalfClose(a4.fd, c4.fd));
+  const std::set<int> ports = {PortOf(s6.fd), PortOf(c6.fd), PortOf(s4.fd), PortOf(c4.fd)};
+
+  std::vector<Row> tcp, udp;
+  ASSERT_NO_FATAL_FAILURE(CliRows(ports, tcp, udp));
+  EXPECT_EQ(tcp, SsRows("TCP", ports));
+  EXPECT_EQ(udp, SsRows("UDP", ports));
+  // Agreement alone would also hold if nothing were half-closed: the rows are spelled out too.
+  auto expected = HalfClosedRows("::1", PortOf(s6.fd), PortOf(c6.fd), PortOf(a6.fd));
+  const auto mapped = HalfClosedRows("127.0.0.1", PortOf(s4.fd), PortOf(a4.fd), PortOf(c4.fd));
+  expected.insert(expected.end(), mapped.begin(), mapped.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(tcp, expected);
+}
+
 }  // namespace
 }  // namespace orva
